The modem output benchmark is meant to show what decoding, line splitting and caller-ID parsing cost. Its timed loop also allocates and copies a fresh byte array for each 512-byte read, so the result includes work that belongs to the benchmark and not to the code under test. Take that copying out of the measured time, and avoid needless reallocation while the input stream is built. The decoder must still receive the same bytes, in the same order, with the same read boundaries. Times for this benchmark will probably drop and will not compare directly with older figures.

The timed loop in BM_ModemOutputMegabyte walks the stream in steps of 512 and passes stream.mid(i, 512) to decoder.feed. QByteArray::mid returns an owning QByteArray, so a partial slice means a heap allocation, a copy of up to 512 bytes and a later deallocation. All of that happens inside the state loop, so it is timed together with the decoder, the splitter and the parser. The benchmark exists to price those three, and the slice is only scaffolding that imitates a serial read.

The copy is also unnecessary. DleDecoder::feed takes a QByteArrayView, so the temporary array is converted to a view as soon as it is made. Nothing in the call needs ownership of the slice. A view directly into the stream gives the decoder the same pointer-and-length input without touching the heap.

I want the slices cut once, before timing starts, and kept in a QList of QByteArrayView. The timed loop then only iterates over ready views. Slicing a view inside the loop would remove the allocation as well, but it would leave the length clamping in the measured region. Pausing and resuming the timer around each slice would be worse, because the timer calls have their own cost and there are about two thousand slices per pass. A list of pre-cut QByteArray copies would move the allocation out, but it would hold the stream in memory twice for no benefit.

The clamping needs care, because mid and sliced treat the end differently. QByteArray::mid shortens a slice that runs past the end, whereas QByteArrayView::sliced requires the position and length to lie within the view. The helper therefore takes the smaller of 512 and the number of bytes that remain. An input whose size is an exact multiple of 512 produces no empty final read, because the loop stops when the offset equals the size, just as the present loop does.

With a 97-byte block, for example, appending until the stream holds at least 1024 * 1024 bytes takes 10811 appends and gives 1048667 bytes. Today one pass over that stream makes 2049 calls to mid: 2048 slices of 512 bytes and a last one of 91 bytes, each with its own allocation. With the views cut beforehand, the decoder still gets 2048 reads of 512 bytes and one of 91, but the benchmark allocates nothing for them during the pass. As a smaller case, a 1000-byte stream gives reads of 512 and 488 bytes both ways.

Views bring a lifetime rule that the copies did not have. They point into the stream's buffer, so the stream must be complete before it is cut, and it must not be modified afterwards. Both objects are locals of the benchmark function and the list is created right after the append loop, so the buffer outlives every view. A comment at that spot should state the ordering, since an append placed after the cut could reallocate the buffer and leave the views dangling.

The append loop itself starts from an empty QByteArray and grows it one block at a time, so the buffer is reallocated repeatedly on the way to its full size. This is outside the timed region, but the benchmark library may enter the function more than once while it settles on an iteration count. The loop can overshoot the target by less than one block, so reserving the target plus one block is always enough. For the 97-byte example that is 1048673 bytes, six more than the stream needs.

The decoder, splitter and record are still built anew in each iteration, and events are still counted in the same way. What should be checked is that the reads joined together equal the stream, that every read except possibly the last is 512 bytes long, and that the event count for one pass is the same as with the copied slices. The measured time will probably fall, so earlier results for this benchmark should not serve as a baseline.

@@ -5,7 +5,10 @@
 #include "shared/modem/ModemLineSplitter.h"
 #include "shared/modem/VoiceCodec.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -51,6 +54,21 @@
     ->Arg(static_cast<int>(VoiceFormat::Linear8))
     ->Unit(benchmark::kMillisecond);
 
+// Least size of the modem output stream, and the size of one simulated serial read.
+constexpr qsizetype kStreamBytes = 1024 * 1024;
+constexpr qsizetype kReadBytes = 512;
+
+// Cuts `stream` into consecutive reads of kReadBytes; the last one holds what remains and may be
+// shorter. The reads are views, so the bytes behind `stream` must outlive them and stay unchanged.
+QList<QByteArrayView> serialReads(QByteArrayView stream)
+{
+    QList<QByteArrayView> reads;
+    reads.reserve((stream.size() + kReadBytes - 1) / kReadBytes);
+    for (qsizetype i = 0; i < stream.size(); i += kReadBytes)
+        reads.append(stream.sliced(i, std::min(kReadBytes, stream.size() - i)));
+    return reads;
+}
+
 // Modem output (results, rings, caller ID, DLE events) through decoder, splitter and parser.
 void BM_ModemOutputMegabyte(benchmark::State &state)
 {
@@ -61,8 +79,13 @@
                              "5\x10"
                              "b\r\nOK\r\n";
     QByteArray stream;
-    while (stream.size() < 1024 * 1024)
+    // The last append overshoots the target by less than one block, so this is always enough.
+    stream.reserve(kStreamBytes + block.size());
+    while (stream.size() < kStreamBytes)
         stream += block;
+    // Cut only once the stream is complete: a later append could move the buffer the views point
+    // into. Doing it here also keeps the slicing out of the timed loop.
+    const QList<QByteArrayView> reads = serialReads(stream);
     for (auto _ : state) {
         // Decoder, splitter and record are rebuilt each iteration so no buffered partial line or
         // event carries into the next pass.
@@ -70,10 +93,10 @@
         ModemLineSplitter splitter;
         CallerIdRecord record;
         int events = 0;
-        // Fixed 512-byte slices split lines and DLE pairs across chunk boundaries, as a serial
-        // read would; mid() returns a shorter final slice.
-        for (qsizetype i = 0; i < stream.size(); i += 512)
-            for (const auto &item : decoder.feed(stream.mid(i, 512))) {
+        // The fixed-size reads split lines and DLE pairs across chunk boundaries, as a serial
+        // port would. They are views into the stream, so no copy of the input is timed.
+        for (const QByteArrayView read : reads)
+            for (const auto &item : decoder.feed(read)) {
                 // Event items are only counted and never reach the splitter; only data bytes go on
                 // to line splitting and caller-ID parsing.
                 if (item.event) {
